The JSON document builder works out "the last character read" from a read count separately for parse errors and for value positions, so the two could drift apart. State that rule once, keeping every reported line, column and message exactly as today.

Both `parse_error` and `here` start from a number of characters read and want the place of the last of them. Each passes `position_of` the count minus one, or 0 when the count is 0. The expression is written out twice, once on `position` and once on `*consumed_`, and each copy has its own comment explaining the same off-by-one. If someone corrects one copy and misses the other, syntax errors and record errors would point at different characters for the same spot. Those positions reach people: the HTTP router puts `describe()` into its 400 replies, and the configuration loaders log it.

I want one private member, `last_read`, that takes a count and returns the `Position`. `here` then passes it `*consumed_`, and `parse_error` passes it `position`. Moving the subtraction into `position_of` would also work, but that function takes a plain offset into the text, and I prefer to keep that meaning simple. Having `parse_error` call `here` would be shorter still, but it would swap the parser's own `position` for our counter. The two probably differ when the text ends early, so I keep them as separate inputs.

With the position available in one call, `parse_error` has no reason to store a `JsonError` with line and column 0 and then overwrite both fields. It can compute `p` first and build the error complete. Nothing reads `error_` between those statements, so the stored result is the same.

The edge case is a count of 0, which must not wrap around. Today `position` 0 gives `position_of` the offset 0, and `last_read(0)` does the same. For the text `{"a":x}`, if the parser reports `position` 6 at the `x`, the offset is 5 both before and after, which is line 1 column 6. A test should pin the line and column of one syntax error and one wrongly typed scalar, ideally with a line break before each.

@@ -94,12 +94,8 @@
     auto colon = what.find(": ");
     std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
     (void)last_token;
-    error_ = JsonError{detail, 0, 0};
-    // The position counts characters read, so one is taken off to point at the last one read; 0
-    // stays 0.
-    Position p = position_of(text_, position == 0 ? 0 : position - 1);
-    error_->line = p.line;
-    error_->column = p.column;
+    Position p = last_read(position);
+    error_ = JsonError{std::move(detail), p.line, p.column};
     return false;
   }
 
@@ -114,9 +110,13 @@
     std::string key;  // key under which this container sits in its parent
   };
 
-  // The counter holds how many characters the lexer has taken, so the last one taken sits at
-  // consumed_ - 1; scalars get that single place as both begin and end.
-  Position here() const { return position_of(text_, *consumed_ == 0 ? 0 : *consumed_ - 1); }
+  // Place of the last character read, given how many have been read. That character sits at
+  // count - 1; a count of 0 gives the start of the text.
+  Position last_read(size_t count) const { return position_of(text_, count == 0 ? 0 : count - 1); }
+
+  // Place of the last character the lexer has taken; scalars get that single place as both begin
+  // and end.
+  Position here() const { return last_read(*consumed_); }
 
   void attach(Value v, PosNode pos) {
     if (stack_.empty()) {
